The decoder can only be started with a file name. Whether it plays sound depends entirely on the desktop session variables, and the file stays paused until something writes into the command file. That makes it awkward to run by hand: a developer cannot silence it on a desktop, cannot hear it from a shell without a display, and needs a second shell to start playback. Please accept `--sound auto|on|off` and a repeatable `--command TEXT` before the file. Malformed arguments should be refused at once with exit status 2. The player's plain `avworker FILE` call must behave as before.

The program insists on `argc != 2` being false, so the file is the one thing a caller can say. Everything else about a start is decided inside `main`. For the player that is enough, because it passes just the file and then drives the decoder through the command file. For somebody who starts the decoder from a shell to look at one file, it leaves two things out of reach.

The first is sound. `decoder.open` takes a flag for it, and the present call fills that flag with `hasDisplay()`, which looks at `DISPLAY` and `WAYLAND_DISPLAY`. That is a sensible guess, but it is also final. On a desktop there is no direct way to ask for silence short of clearing those variables, and in a remote shell on a machine with speakers there is no way to ask for sound short of setting one of them to something invented.

The second is the first command. `MpvDecoder::open` loads the file paused and creates the video plane, and the picture has no rectangle until the first "win". So `avworker movie.mp4` on its own sits still until another shell writes into the command file. The parser for those commands is already at hand, and `runCommand` already ends in `decoder->apply(command)`, so the missing piece is a way to hand over command texts at the start.

I considered environment variables, since the path prefix is already read that way. They suit a setting that a test wants for every process under it, but they are poor for an ordered list of commands, and a variable left exported in a shell would quietly change a later start by the player. Arguments belong to one start only. I also considered separate options such as one for volume and one for the window. Each would duplicate a word that the command parser knows, so a single `--command TEXT` covers them all and follows the parser if it learns more words.

The main compatibility risk is the file name. Today `avworker -odd.mkv` plays a file called `-odd.mkv`, because a sole argument is taken as it stands. With a conventional option parser that name would become an unknown option. I therefore take the last argument as the file whatever it looks like, and read only what comes before it as options. A start with exactly one argument then never enters the option loop, and both fields keep their defaults.

Both options take a value, so the arguments before the file come in pairs and the loop can advance by two. The interesting case is an odd count. With `avworker --sound off` the file would be `off`, and `--sound` would have nothing between itself and the file. The check `i + 1 == argc - 1` catches exactly that and reports that the option needs a value before the file. I test the name before the value, so that two plain file names are answered with an unknown option `a.mkv`, which is nearer to the real mistake.

Some concrete starts show the difference. At present `avworker --sound off movie.mp4` has `argc` equal to 4, so it prints the usage line and returns 2. Under the new code `options.file` is `movie.mp4`, `options.sound` is `SOUND_OFF`, and `wantsSound` returns false even when `DISPLAY` is `:0`. With `--sound on` it returns true with both variables unset. With `auto`, or with no option at all, it falls through to `hasDisplay()`, which is the present answer.

For commands, take `avworker --command "win 0 0 1280 720" --command play movie.mp4`. At present that has six entries in `argv` and is refused. Under the new code the loop visits indices 1 and 3, stores both texts in that order, and leaves index 5 as the file. After the file has been opened the two texts go through `runCommand` one after the other, so the rectangle is set before playback starts and no second shell is needed.

I want a bad command text to stop the start rather than be skipped. For the command file, ignoring a malformed text is reasonable, because a running film should not end over it. On the command line the person is still there and can correct it, so `parseOptions` runs `parseDecoderCommand` on each text and refuses the whole start with status 2. This happens before the decoder's folder is touched or mpv is set up. I keep the text rather than the parsed struct, since `runCommand` takes text, and the price is a second parse of a very short string.

The place where the commands run matters a little. I put them after the first `decoder.writeReports()`, because that call exists to replace what an earlier decoder left, such as its "completed", and it should not wait for anything. The effect of a start-up command then shows in the next periodic report, which is set one `kReportPeriodMs` ahead. They also run before the main loop begins, and commands from the command file are probably taken only inside that loop, so anything the player or a script writes early comes after the ones from the command line.

Applying a command immediately after `open` should not be a new situation for `MpvDecoder`. The command reader is started before mpv loads precisely so that early commands survive, so a "play" can probably reach the decoder just as early today. What I would still check is how steps and audio track changes behave while mpv has not finished loading the file. If they have no effect at that moment, the same limit very likely applies to a command written early into the file, and it is not something these options should paper over.

Two messages in `main` name the file through `argv[1]`: the one that says it is playing and the one that says it cannot be played. With options in front, `argv[1]` would be `--sound` or `--command`, so both have to use `options.file`, as does the call to `decoder.open`. The comment above `hasDisplay` also needs care, because it states that sound goes to the default output only on a desktop session, and that becomes the automatic choice rather than the rule. The usage line and the description at the top of the file have to mention the options as well.

I keep repeated options simple. A second `--sound` overrides the first, which is the usual expectation when somebody extends a line from the shell history. Repeated `--command` options accumulate, because their order is the whole point. An unknown sound word such as `loud` is refused with a message that lists the three accepted words, instead of falling back to `auto` and leaving the person to wonder why nothing is heard.

A test should pin down the exit status of 2 for no arguments, for two plain names, for an option without a value, for an unknown sound word and for a malformed command. It should also start the decoder with a single file name that begins with a dash and see that it is treated as the file. Finally, a start with `--sound off --command play` on a playable file should reach a playing state in the status file without any write to the command file, which shows that the commands are really applied and not merely accepted.

@@ -3,6 +3,12 @@
 // status and information files twice a second; the picture goes into the
 // shared video plane, which the player shows beneath its interface. SIGTERM
 // (killall) ends it, and the plane goes with it.
+//
+// The player passes the file alone. For a run by hand, options may precede it:
+//   --sound auto|on|off  sound on the default output; auto, the default, asks
+//                        for it on a desktop session only
+//   --command TEXT       a command as the command file takes it, run once the
+//                        file is opened; may be repeated, run in order
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_reader.h"
 #include "decoder_command.h"
@@ -54,20 +61,84 @@
     decoder->apply(command);
 }
 
-// Sound goes to the default output only on a desktop session; tests and
-// headless machines play silently.
+enum SoundMode { SOUND_AUTO, SOUND_ON, SOUND_OFF };
+
+// What the command line asks for.
+struct Options {
+    SoundMode sound = SOUND_AUTO;
+    std::vector<std::string> commands;  // well-formed, in the order given
+    const char* file = nullptr;         // points into argv
+};
+
+// 0 and *out filled on success, -1 for an unknown word.
+int parseSoundMode(const char* word, SoundMode* out) {
+    if (strcmp(word, "auto") == 0) {
+        *out = SOUND_AUTO;
+    } else if (strcmp(word, "on") == 0) {
+        *out = SOUND_ON;
+    } else if (strcmp(word, "off") == 0) {
+        *out = SOUND_OFF;
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
+// The last argument is the file, whatever it looks like: the player may hand
+// over a name that starts with a dash. Before it come options, each with a
+// value. 0 on success, -1 when malformed (logged).
+int parseOptions(int argc, char* argv[], Options* out) {
+    if (argc < 2) return -1;
+    out->file = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char* name = argv[i];
+        const bool isSound = strcmp(name, "--sound") == 0;
+        if (!isSound && strcmp(name, "--command") != 0) {
+            tprintf("avworker: unknown option \"%s\"\n", name);
+            return -1;
+        }
+        if (i + 1 == argc - 1) {
+            tprintf("avworker: %s needs a value before the file\n", name);
+            return -1;
+        }
+        const char* value = argv[i + 1];
+        if (isSound) {
+            if (parseSoundMode(value, &out->sound) != 0) {
+                tprintf("avworker: --sound takes auto, on or off, not \"%s\"\n", value);
+                return -1;
+            }
+            continue;
+        }
+        DecoderCommand command;
+        if (parseDecoderCommand(value, &command) != 0) {
+            tprintf("avworker: malformed command \"%s\"\n", value);
+            return -1;
+        }
+        out->commands.push_back(value);
+    }
+    return 0;
+}
+
+// Unless --sound says otherwise, sound goes to the default output only on a
+// desktop session; tests and headless machines play silently.
 bool hasDisplay() {
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+bool wantsSound(SoundMode mode) {
+    if (mode == SOUND_AUTO) return hasDisplay();
+    return mode == SOUND_ON;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     initLogger(1);
-    if (argc != 2) {
-        tprintf("avworker: usage: avworker FILE\n");
+    Options options;
+    if (parseOptions(argc, argv, &options) != 0) {
+        tprintf("avworker: usage: avworker [--sound auto|on|off] [--command TEXT]... FILE\n");
         return 2;
     }
     // The player hands over only the file; a test that points the device
@@ -92,10 +163,12 @@
     if (commands.start(devicePath(DEVICE_PATH_PLAYER_CMD)) != 0) return 1;
 
     MpvDecoder decoder;
-    if (decoder.open(argv[1], hasDisplay()) != 0) return 1;
-    tprintf("avworker: playing %s\n", argv[1]);
+    if (decoder.open(options.file, wantsSound(options.sound)) != 0) return 1;
+    tprintf("avworker: playing %s\n", options.file);
     // Replaces whatever an earlier decoder left, such as its "completed".
     decoder.writeReports();
+    // Ahead of anything the command file brings; the next report shows them.
+    for (const std::string& text : options.commands) runCommand(text, &decoder);
 
     struct pollfd fds[3] = {{signals, POLLIN, 0}, {commands.readyFd(), POLLIN, 0}, {decoder.renderFd(), POLLIN, 0}};
     long long nextReport = nowMs() + kReportPeriodMs;
@@ -128,7 +201,7 @@
         // never came up, whatever it sent meanwhile.
         if (decoder.loadFailed()) {
             decoder.writeReports();
-            tprintf("avworker: quit, %s cannot be played\n", argv[1]);
+            tprintf("avworker: quit, %s cannot be played\n", options.file);
             status = 1;
             break;
         }
